The stuck-line tests in the late coin suite do not weigh all the money on record. Where every read is refused, they check the sum written down, but not that none of it reaches the car park as taken or leaves the hoppers, including after a restart. The test of a line stuck from the off misses credits that are kept only in the error log. A stop case whose station fails to quit is judged as a full run. Judge these tests by one complete account of the money, and check that an acceptor told off stays off.

The promise under test is about money. What a faulty line reports after the off is written down with its worth, it is not paid out, and nothing is lost. To check that, a test needs several figures together: what was told to the car park, what was paid back, what was refused, what arrived with no payment open, and what the hoppers paid. At present each test gathers its own selection of these figures, and the selections differ.

The first test has the fullest account. It starts from `coinLogTotal()` and adds the amounts of `AddInsertCoinLog` messages that the error log records as not sent. It has to do that because, as its comment says, a message can be kept in the error log when the same message already went in its second. Without that addition, a credited coin would look lost.

The test of a line stuck from the off computes `told` as `site.coinLogTotal() - 50` and ignores those kept messages. Take a 50-dollar line that reports nine coins every 50 ms. `sent` is 100, so the line reports 45000 in all. Suppose two late coins are paid back, and the message for one of them is kept in the error log. `coinLogTotal()` is then 100, `told` is 50, the refused money is 44900, and the sum is 44950. The equality fails although nothing is lost.

With the kept message counted, the credited money in that example is 150, `told` is 100, and the sum is 45000 as it should be. The `told` bound of two coins becomes more honest as well. Today it can read as two coins when three were credited and one of the three messages stayed in the log. The equality would still catch that, but with a misleading number in the failure.

The tests where every read is refused have the opposite gap. They compare `RefusedMoney` with `sent * 50` and stop there. `StuckAt20Ms` sends 500 reports of one 50-dollar coin, so the expected sum is 25000. If the station wrote down 25000 and also told the car park about two of those coins and paid out 100, the refused-money check would still pass. That is precisely the behaviour a faulty line must not cause, so the credited money, the money paid back and the money paid out each need to be zero.

The same applies after the kill. The restarted station writes down the sum left on disk, and the test asks only for one such line, an amount above zero and the `RefusedReads` file gone. Nothing checks that the next start leaves this money out of the coin log and the hoppers. The new checks there require zero as well. I leave the `EXPECT_GT` on the refused amount as it is, because an exact figure would depend on how often the station saves its sum, and that would still have to be checked.

I therefore put the account into one struct, `MoneyOnRecord`, which `ReadRecord` fills from a `CashSite`. It holds the error log text along with the five amounts, so every failing check can print the log it was judged by. The alternative is to copy the missing lines into each test, but that is how the accounts came to differ in the first place. All four tests can use the struct, since each fits the acceptors and both hoppers that `ReadRecord` reads.

`RefusedMoney` and `PaidBackMoney` contain the same loop over regex matches, and the first test has a third copy of it for the messages not sent. I move the loop into `SumInLog`, which takes the pattern and the group to sum. The patterns themselves stay character for character, because they are tied to the station's log texts. `NotSentMoney` then becomes a small function beside the other two.

The stop cases have a control-flow problem of their own. The early `continue` depends on `quit`, which is the outcome under test and not the kind of case. When a stop was asked and the station did not quit, the loop goes on to the accounting that expects the whole stream, and several unrelated failures bury the real one. Testing `c.stopAtMs > 0` ties the branch to the case itself. A passing run takes the same path as before, and a failing one still gets the check on the `refused since` line.

The bound in the first test also depends on `offAtMs`, which is empty until the acceptor is told off. If the off never came, the loop would count no reports before it and the bound would be computed from a moment that does not exist. An explicit check that the off was seen makes such a run fail for the right reason. The existing guard in the loop has to stay, because a failed `EXPECT_TRUE` does not end the test and `*offAtMs` would otherwise be read from an empty optional.

Both tests with a late stream should also confirm that the acceptor is off at the end. The simulated acceptor exposes `accepting()`, so this is one line in each. It pins down a state that the money figures alone do not show: a station that switched the acceptor on again after the payment would keep taking coins from a driver. No payment is open at that point, so off is the only sensible state. Both tests choose their acceptor from the port number, and `AcceptorOn` now makes that choice for them.

The money written down as coins with no payment open needs care. The first test allows it as one of the ways a report can be recorded, so it stays in that sum, now already multiplied by the coin value. The test of a line stuck from the off has always required told plus refused money to make up the whole stream. Any such line there would record a coin a second time. I keep that equality without the idle money and add a check that the idle money is zero.

No existing limit is loosened. The `300` in the change check, the two coins plus those that waited, the count of three summed lines, and the expected `is told off again` count all remain. The local name `errors` stays in the first test as a reference to the text in the record, so the later count checks read as before. Since the record owns the string and lives to the end of the loop body, the reference is safe.

The new expectations follow from ones the tests already make. If refused money alone equals everything the line sent, nothing is left over that could rightly be credited or paid back. If told plus refused money equals the stream, a credited coin whose message was kept would push the total above what the line reported. I therefore expect the program to meet these checks without any change to it. What they add is a direct failure if one of these amounts ever goes wrong.

@@ -20,32 +20,78 @@
 
 namespace fs = std::filesystem;
 
+// The numbers a pattern's group takes, summed over every match in a log.
+int SumInLog(const std::string& log, const std::regex& pattern, size_t group) {
+    int total = 0;
+    for (std::sregex_iterator it(log.begin(), log.end(), pattern), end; it != end; ++it)
+        total += std::stoi((*it)[group]);
+    return total;
+}
+
 // The money written down for a line's refused reads: the first line's and each sum's.
 int RefusedMoney(const std::string& errors) {
-    int money = 0;
     const std::regex sum(
         R"((past what an acceptor told off has on its way|more reports than a coin acceptor can), )"
         R"(not credited(, [^\r\n]*? since [0-9/ :]+)?: \d+ coin\(s\) (\d+)元)");
-    for (std::sregex_iterator it(errors.begin(), errors.end(), sum), end; it != end; ++it)
-        money += std::stoi((*it)[3]);
-    return money;
+    return SumInLog(errors, sum, 3);
 }
 
 constexpr int kMinuteMs = 61000;
 
 // The money of the coins after the off that were paid back.
 int PaidBackMoney(const std::string& errors) {
-    int money = 0;
     const std::regex back(R"(not credited: \S+ (\d+)元 \(after acceptance off; paid back\))");
-    for (std::sregex_iterator it(errors.begin(), errors.end(), back), end; it != end; ++it)
-        money += std::stoi((*it)[1]);
-    return money;
+    return SumInLog(errors, back, 1);
+}
+
+// The money of the coin messages the error log keeps, the same message having gone to the car
+// park in their second.
+int NotSentMoney(const std::string& errors) {
+    const std::regex notSent("not sent[^:\r\n]*: AddInsertCoinLog\\d?\\?S1\\?(\\d+)\\?");
+    return SumInLog(errors, notSent, 1);
 }
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
     return n;
+}
+
+// All a station has on record of the money its coin lines reported, and what it paid.
+struct MoneyOnRecord {
+    std::string errors;  // today's error log, said with each check that fails
+    // Told to the car park, or kept in the error log when the same message went in its second;
+    // the late coins paid back are among it.
+    int credited = 0;
+    int paidBack = 0;  // the coins after the off that were paid back
+    int refused = 0;   // written down as a faulty line's
+    int idle = 0;      // written down as coins with no payment open
+    int paidOut = 0;   // what the change hoppers paid, as change or as coins paid back
+};
+
+// The record as it stands now, for a site whose reporting line takes coins of this value.
+MoneyOnRecord ReadRecord(CashSite& site, int coinValue) {
+    MoneyOnRecord record;
+    record.errors = site.errorLog();
+    record.credited = site.coinLogTotal() + NotSentMoney(record.errors);
+    record.paidBack = PaidBackMoney(record.errors);
+    record.refused = RefusedMoney(record.errors);
+    record.idle = Count(record.errors, "coin with no payment open, not credited") * coinValue;
+    record.paidOut = site.hopper10->amountPaid() + site.hopper5->amountPaid();
+    return record;
+}
+
+// Where every read was refused: none of the money is told to the car park as taken, and none
+// leaves the hoppers.
+void ExpectNoneTakenOrPaid(const MoneyOnRecord& record) {
+    EXPECT_EQ(record.credited, 0) << record.errors;
+    EXPECT_EQ(record.paidBack, 0) << record.errors;
+    EXPECT_EQ(record.paidOut, 0) << record.errors;
+}
+
+// The acceptor of a case's line: COM1 the 10-dollar one, COM2 the 50-dollar one.
+sim::CoinAcceptor& AcceptorOn(CashSite& site, int com) {
+    return com == 1 ? *site.coin10 : *site.coin50;
 }
 
 struct StuckCase {
@@ -82,7 +128,8 @@
         // after the off: paid back, and no part of what is on its way after the off.
         const int64_t t0 = site.st.loop().monotonicMs();
         std::optional<int64_t> offAtMs;
-        (c.com == 1 ? site.coin10 : site.coin50)->onAccepting([&](bool on) {
+        sim::CoinAcceptor& acceptor = AcceptorOn(site, c.com);
+        acceptor.onAccepting([&](bool on) {
             if (!on && !offAtMs) offAtMs = site.st.loop().monotonicMs();
         });
         for (int i = 0; i < sent; ++i) site.line(c.com).send("CA1\r", i * c.apartMs);
@@ -102,32 +149,31 @@
             // The minute's sum.
             site.advance(kMinuteMs);
         }
-        const std::string errors = site.errorLog();
+        const MoneyOnRecord record = ReadRecord(site, c.value);
+        const std::string& errors = record.errors;
         EXPECT_EQ(site.sent("PayInfo").size(), 1u) << "the fee is paid and reported\n" << errors;
+        EXPECT_TRUE(offAtMs.has_value()) << "the acceptor is told off\n" << errors;
+        EXPECT_FALSE(acceptor.accepting()) << "the acceptor is left off\n" << errors;
         // What the payment took over its fee is its change; past it, two coins paid back at most.
-        const int paid = site.hopper10->amountPaid() + site.hopper5->amountPaid();
-        // Told to the car park, or kept in the error log when the same message went in its second.
-        int credited = site.coinLogTotal();
-        const std::regex notSent("not sent[^:\r\n]*: AddInsertCoinLog\\d?\\?S1\\?(\\d+)\\?");
-        for (std::sregex_iterator it(errors.begin(), errors.end(), notSent), end; it != end; ++it)
-            credited += std::stoi((*it)[1]);
-        EXPECT_LE(paid, credited - 300) << errors;
+        EXPECT_LE(record.paidOut, record.credited - 300) << errors;
         // Paid back: the coins the station read before the off and did not credit to the fee
         // (they waited at the port as it went out), and two coins past them at most.
         int beforeOff = 0;
         for (int i = 0; offAtMs && i < sent; ++i) beforeOff += t0 + i * c.apartMs <= *offAtMs;
-        const int waited = std::max(0, beforeOff - (credited - PaidBackMoney(errors)) / c.value);
-        EXPECT_LE(PaidBackMoney(errors), (2 + waited) * c.value) << errors;
-        if (quit) {
+        const int creditedToFee = record.credited - record.paidBack;
+        const int waited = std::max(0, beforeOff - creditedToFee / c.value);
+        EXPECT_LE(record.paidBack, (2 + waited) * c.value) << errors;
+        // A stop case is judged as one even when its station did not end in time: the line's
+        // whole stream is not on record there.
+        if (c.stopAtMs > 0) {
             // What the line sent before the stop is summed into its line as the station unloads.
             EXPECT_EQ(Count(errors, "refused since"), 1) << errors;
             continue;
         }
         // Every report is credited, written down as a late coin (paid back or owed), as a coin
         // with no payment open, or as a faulty line's: none is lost.
-        const int idle = Count(errors, "coin with no payment open, not credited");
-        EXPECT_EQ(credited + RefusedMoney(errors) + idle * c.value, sent * c.value) << errors;
-        EXPECT_EQ(RefusedMoney(errors) > 0, c.late) << errors;
+        EXPECT_EQ(record.credited + record.refused + record.idle, sent * c.value) << errors;
+        EXPECT_EQ(record.refused > 0, c.late) << errors;
         EXPECT_EQ(Count(errors, "is told off again"), c.late ? 1 : 0) << errors;
         // Bounded: the first refusal at once, then summed lines, never one a report.
         EXPECT_LE(Count(errors, "past what an acceptor told off"), 3) << errors;
@@ -161,7 +207,7 @@
         site.startPay("StartPay?S1?5?停車費?50?0?1?0?0?t");
         site.advance(500);
         const int sent = 5000 / c.apartMs;
-        sim::CoinAcceptor& acceptor = c.com == 1 ? *site.coin10 : *site.coin50;
+        sim::CoinAcceptor& acceptor = AcceptorOn(site, c.com);
         bool stuck = false;
         acceptor.onAccepting([&](bool on) {
             if (on || stuck) return;
@@ -182,15 +228,18 @@
         site.settle();
         site.advance(kMinuteMs);
         ASSERT_TRUE(stuck);
-        const std::string errors = site.errorLog();
-        EXPECT_EQ(site.sent("PayInfo").size(), 1u) << errors;
-        const int told = site.coinLogTotal() - 50;
-        EXPECT_LE(PaidBackMoney(errors), 2 * c.value) << errors;
-        EXPECT_LE(told, 2 * c.value) << errors;
-        EXPECT_LE(site.hopper10->amountPaid() + site.hopper5->amountPaid(), 2 * c.value) << errors;
+        const MoneyOnRecord record = ReadRecord(site, c.value);
+        EXPECT_FALSE(acceptor.accepting()) << "the acceptor is left off\n" << record.errors;
+        EXPECT_EQ(site.sent("PayInfo").size(), 1u) << record.errors;
+        // Past the fee's own coins.
+        const int told = record.credited - 50;
+        EXPECT_LE(record.paidBack, 2 * c.value) << record.errors;
+        EXPECT_LE(told, 2 * c.value) << record.errors;
+        EXPECT_LE(record.paidOut, 2 * c.value) << record.errors;
         // Every coin the line reported is on record once: told, or written down as a faulty
-        // line's.
-        EXPECT_EQ(told + RefusedMoney(errors), sent * c.coins * c.value) << errors;
+        // line's, and not a second time as a coin with no payment open.
+        EXPECT_EQ(told + record.refused, sent * c.coins * c.value) << record.errors;
+        EXPECT_EQ(record.idle, 0) << record.errors;
     }
 }
 
@@ -210,18 +259,22 @@
         ASSERT_TRUE(fs::exists(file)) << errors;
         left = ReadFileBytes(file).value_or("");
         site.advance(kMinuteMs);
-        const std::string minute = site.errorLog();
-        EXPECT_EQ(Count(minute, "more reports than a coin acceptor can"), 2) << minute;
-        EXPECT_EQ(RefusedMoney(minute), sent * 50) << minute;
+        const MoneyOnRecord minute = ReadRecord(site, 50);
+        EXPECT_EQ(Count(minute.errors, "more reports than a coin acceptor can"), 2)
+            << minute.errors;
+        EXPECT_EQ(minute.refused, sent * 50) << minute.errors;
+        ExpectNoneTakenOrPaid(minute);
         EXPECT_FALSE(fs::exists(file)) << "written down, nothing left to sum";
     }
     CashSiteOptions o;
     o.beforeStart = [&](const fs::path& home) { WriteFileBytes(home / "RefusedReads", left); };
     CashSite restarted(o);
     restarted.advance(1000);
-    const std::string errors = restarted.errorLog();
-    EXPECT_EQ(Count(errors, "summed by a station that stopped"), 1) << errors;
-    EXPECT_GT(RefusedMoney(errors), 0) << errors;
+    const MoneyOnRecord record = ReadRecord(restarted, 50);
+    EXPECT_EQ(Count(record.errors, "summed by a station that stopped"), 1) << record.errors;
+    EXPECT_GT(record.refused, 0) << record.errors;
+    // Written down by the next start, and no more than that.
+    ExpectNoneTakenOrPaid(record);
     EXPECT_FALSE(fs::exists(restarted.st.dir.path() / "RefusedReads"));
 }
 
@@ -234,9 +287,10 @@
     };
     CashSite site(o);
     const int sent = StuckAt20Ms(site);
-    const std::string errors = site.errorLog();
-    EXPECT_EQ(site.label("Lab_Pay").caption(), "0") << errors;
-    EXPECT_EQ(RefusedMoney(errors), sent * 50) << errors;
+    const MoneyOnRecord record = ReadRecord(site, 50);
+    EXPECT_EQ(site.label("Lab_Pay").caption(), "0") << record.errors;
+    EXPECT_EQ(record.refused, sent * 50) << record.errors;
+    ExpectNoneTakenOrPaid(record);
 }
 
 }  // namespace
